On the design page, changing the held part of a T or pi network from one part to another leaves the old part's value in the box. After C1 at "100 pF", choosing L2 holds the coil at 100 pH, so the network is designed for a value nobody asked for.

A newly chosen part should show its own value: what the user last typed for it, else its value in the network's current solution, even when the previous hold had no solution. If there is none, the box should be empty. A value typed while "none" is chosen should still go to the part chosen next.

The fault sits in onHoldChosen. It fills the value box only when three things hold: a part is chosen, the box is empty after trimming, and the shown design has a solution. The middle condition treats any text in the box as the user's wish for the newly chosen part. That is right only when the text was typed ahead, before a part was chosen. When the user moves from one part to another, the text belongs to the part being left.

Take topology 6, whose parts are C1, L2 and C3. Suppose the first solution has C1 at 100 pF. Choosing C1 from "none" finds an empty box and fills in "100 pF", which is correct. Choosing L2 next finds the box occupied, skips the fill and selects the old text. OptionsFor then builds a DesignHold with the name "L2" and the parsed box value, and ParseValue skips the unit, so the hold is 1e-10 henries. The other direction is just as wrong: "2.2 uH" left over from L2 becomes 2.2e-6 farads for C1.

Between two capacitors the mistake is harder to notice. C3 held at C1's value may even give a valid design, and nothing tells the user that the number came from another part. So comparing the kind of the old and new part, and replacing the text only when the kinds differ, would mend the loud half of the problem and leave the quiet half.

There is a second weakness in the same condition. The starting value comes only from the shown design, and that design may itself be held at a value that does not work. If C1 is typed as "1p" and the load cannot be matched with that, the solutions are empty. Once the old text no longer carries over, L2 would then get nothing, although the network may well have solutions when no part is held. Leaving a bad hold by choosing another part is an ordinary thing to do, so this case has to work too.

The page therefore needs to know which part a typed text belongs to. The hold chooser already has one row per part, plus "none" in row 0, and a QComboBox can store data with each row. I keep the typed text in the item data of the row that is current while the user types. This needs no new member in the class declaration, and the text lives beside the part it describes.

A simpler rule would be to refill the box on each change of part and remember nothing. That would lose input that survives today: going from C1 at a typed "120p" to L2 and back to C1 currently still shows "120p". With one text per row, C1 gets "120p" back and L2 has its own value in between, so I prefer that.

Only typed text may be stored. If the page stored its own starting values as well, a value computed for one load would come back later, after the load had changed, and look like something the user wanted. The page already sets m_filling while it writes into its boxes, so the new textChanged handler on the value box skips those writes. The consequence is that a part with nothing typed gets a fresh starting value each time it is chosen, including when it is chosen again after "none". Today the old prefill stays in the box in that case.

QLineEdit::isModified looks like a shortcut for telling typed text from filled text, but it says nothing about which part the text was typed for. It is also reset by any setText, so a text set by code outside the page's own fills would count as not typed. The m_filling check treats such a text like a typed one, which is the safer reading.

Row 0 covers typing ahead. While "none" is current, an edit to the box is stored in row 0, and the next chosen part takes it over and clears row 0. I test whether the QVariant is valid, not whether the text is empty, because clearing the box is an edit as well. Suppose C1 has a typed "120p", the user goes to "none", empties the box and chooses C1 again. The valid but empty text replaces "120p", and C1 starts from the solution, as an empty box does today. If the user edits nothing during "none", row 0 holds no data, and the leftover text in the box is not mistaken for input.

For the starting value I look at the shown design first. If C1 is held and its design works, L2 starts from its value in that first solution, so moving the hold from C1 to L2 begins at the network the user is looking at. Only when the shown design has no solution do I call DesignNetwork for the same topology and m_target without a hold, at the loaded Q from the Q box. Since Qt has just handled the chooser and its texts, I call ClearUpperVectorState before that design, in keeping with what the page does before its own heavy arithmetic.

The Q box has to be read the same way in both places: an empty box leaves the loaded Q unset. OptionsFor does this inline today, so I move it into TypedQ and use it there as well as for the fallback. The step from a chooser row to a part is also written out twice, so PartOfRow takes that over, and kHoldNone names row 0 where the code compares against it. The designs that OptionsFor asks for do not change.

It can happen that neither design has a solution, for example with a load without resistance. Then the box is emptied, because showing the previous part's number would repeat the fault. An empty box parses as 0, which is not a usable held value, so the network probably gives its reason for a bad hold value until the user types something. The text typed for the previous part stays in its row, so going back to that part restores it.

The order of events still works out. The setText call runs between setting and clearing m_filling, so it neither stores a text nor starts a design, and the single Redesign at the end reads the finished box. For a held part, the focus and the selection come after the fill as before, so typing replaces the shown value and is stored for that part. Choosing "none" goes straight to Redesign and leaves the box text where it is.

A test should drive topology 6 with a load it can match. It should choose C1, then L2, and expect a text that reads back to L2's value in the design shown just before the change. It should type a value for C1, visit L2 and return, expecting the typed text. It should also type a value while "none" is chosen and expect the next part to take it, and clear the box during "none" and expect a starting value. Finally, it should hold C1 at a value without a solution, choose L2, and expect L2's value from an unheld DesignNetwork call at the same loaded Q.

@@ -4,10 +4,13 @@
  * turns the boxes into a target, adds per-topology options (a held part or a loaded Q for T and pi
  * networks), rates the designs against the chosen tuner profile and redraws the page. The
  * m_filling flag stops the page's own box texts from each starting a design, so a fill ends in one
- * Redesign. Using a solution copies it into the shared entries and moves to the results page.
+ * Redesign. The flag also tells those texts from typed ones: a value typed for a held part is kept
+ * with that part's row of the hold chooser, so that another part chosen later does not take it for
+ * its own. Using a solution copies it into the shared entries and moves to the results page.
  */
 #include "pages/design_page.h"
 
+#include "core/design.h"
 #include "core/engineering_value.h"
 #include "core/networks.h"
 #include "core/number_text.h"
@@ -24,6 +27,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace vorelin {
 
@@ -38,6 +44,48 @@
 // Meant only for the T and pi topologies, stored as 5 to 8 in a four-entry array: topology 7 gives
 // index 2.
 std::size_t FieldIndex(int topology) { return static_cast<std::size_t>(topology - 5); }
+
+// The hold chooser's first row, "none"; row n after it stands for part n - 1 of PartsOf.
+constexpr int kHoldNone = 0;
+
+const PartSlot& PartOfRow(int topology, int row) {
+    return PartsOf(topology)[static_cast<std::size_t>(row - 1)];
+}
+
+// The loaded Q typed into a Q box; unset for an empty box, which leaves the Q to the solver.
+std::optional<double> TypedQ(const QLineEdit& box) {
+    if (box.text().trimmed().isEmpty()) return std::nullopt;
+    return ParseValue(box.text().toStdString());
+}
+
+// The text typed for the part of a row that was just chosen; empty when nothing was. A text typed
+// while "none" was chosen goes to this part and replaces its earlier one, even when it is empty:
+// the user cleared the box then.
+QString TakeTypedHoldText(QComboBox& chooser, int row) {
+    if (const QVariant typedAhead = chooser.itemData(kHoldNone); typedAhead.isValid()) {
+        chooser.setItemData(row, typedAhead);
+        chooser.setItemData(kHoldNone, QVariant());
+    }
+    return chooser.itemData(row).toString();
+}
+
+// The value a part starts from when it is chosen to be held: its value in the first solution of
+// the design on the page. That design may be held at a value of another part that fails; then the
+// network designed without a hold gives the value. Unset when that has no solution either.
+std::optional<float> StartingValue(const Design& shown, const DesignTarget& target,
+                                   std::optional<double> loadedQ, const PartSlot& part) {
+    if (!shown.solutions.empty()) return shown.solutions.front().entries.*part.value;
+    ClearUpperVectorState(); // the chooser ran Qt's text layout
+    const Design unheld = DesignNetwork(shown.topology, target, {.loadedQ = loadedQ});
+    if (unheld.solutions.empty()) return std::nullopt;
+    return unheld.solutions.front().entries.*part.value;
+}
+
+// A part's value as the hold value box shows it, in a text that reads back to the value.
+QString HoldText(float value, PartKind kind) {
+    return QString::fromStdString(Trimmed(FormatKeepingValue(
+        value, kind == PartKind::Capacitor ? FormatCapacitance : FormatInductance)));
+}
 
 } // namespace
 
@@ -70,14 +118,19 @@
             fields.q = MakeBox(QBoxName(topology));
             fields.hold = new QComboBox(this);
             fields.hold->setObjectName(Latin1(HoldChooserName(topology)));
-            // "none" sits at index 0, so chooser index n stands for part n - 1 of PartsOf, which
-            // OptionsFor and onHoldChosen both rely on.
+            // "none" goes in first, as kHoldNone and PartOfRow expect.
             fields.hold->addItem(QStringLiteral("none"));
             for (const PartSlot& part : parts)
                 fields.hold->addItem(Latin1(part.name));
             connect(fields.hold, &QComboBox::currentIndexChanged, this,
                     [this, topology] { onHoldChosen(topology); });
             fields.holdValue = MakeBox(HoldBoxName(topology));
+            // A typed text is kept in the item data of the chooser's current row. The page's own
+            // starting values are not: they would be out of date once the load changes.
+            connect(fields.holdValue, &QLineEdit::textChanged, this,
+                    [this, hold = fields.hold](const QString& text) {
+                        if (!m_filling) hold->setItemData(hold->currentIndex(), text);
+                    });
         }
         // T and pi networks get two buttons, the others one; their second slot stays null, and
         // ShowSolutionControls passes over null buttons.
@@ -125,12 +178,10 @@
     const NetworkFields& fields = m_fields[FieldIndex(topology)];
     // A held part wins over the Q box; with neither, both options stay unset and the solver picks
     // the Q.
-    if (const int held = fields.hold->currentIndex(); held > 0) {
-        options.hold =
-            DesignHold{PartsOf(topology)[static_cast<std::size_t>(held - 1)].name, Parsed(fields.holdValue)};
-    } else if (!fields.q->text().trimmed().isEmpty()) {
-        options.loadedQ = ParseValue(fields.q->text().toStdString());
-    }
+    if (const int held = fields.hold->currentIndex(); held > kHoldNone)
+        options.hold = DesignHold{PartOfRow(topology, held).name, Parsed(fields.holdValue)};
+    else
+        options.loadedQ = TypedQ(*fields.q);
     return options;
 }
 
@@ -170,29 +221,29 @@
             design.designQ > 0 ? QString::fromStdString(DecimalText(design.designQ, {.significantDigits = 3}))
                                : QString());
         // The Q box is only editable while no part is held, matching the precedence in OptionsFor.
-        fields.q->setEnabled(fields.hold->currentIndex() == 0);
+        fields.q->setEnabled(fields.hold->currentIndex() == kHoldNone);
     }
 }
 
 void DesignPage::onHoldChosen(int topology) {
     const NetworkFields& fields = m_fields[FieldIndex(topology)];
-    const int held = fields.hold->currentIndex();
-    const Design& design = m_rated.designs[static_cast<std::size_t>(topology - 1)];
-    // The value box is prefilled only when it is empty and the network has a solution to take the
-    // part's value from.
-    if (held > 0 && fields.holdValue->text().trimmed().isEmpty() && !design.solutions.empty()) {
-        const PartSlot& part = PartsOf(topology)[static_cast<std::size_t>(held - 1)];
-        // The held part's value is read from the first solution through its member pointer.
-        const float value = design.solutions.front().entries.*part.value;
-        // The flag keeps the prefill from designing before the box is focused; the single Redesign
-        // comes at the end.
+    if (const int held = fields.hold->currentIndex(); held > kHoldNone) {
+        // The box may still show the value of the part held before, so its text is always set
+        // anew: to what was typed for this part, else to the part's starting value.
+        QString text = TakeTypedHoldText(*fields.hold, held);
+        if (text.trimmed().isEmpty()) {
+            const PartSlot& part = PartOfRow(topology, held);
+            const Design& shown = m_rated.designs[static_cast<std::size_t>(topology - 1)];
+            const std::optional<float> start = StartingValue(shown, m_target, TypedQ(*fields.q), part);
+            // Without a starting value the box is emptied: the old text is another part's.
+            text = start ? HoldText(*start, part.kind) : QString();
+        }
+        // The flag keeps the fill from being taken for a typed text and from designing before the
+        // box is focused; the single Redesign comes at the end.
         m_filling = true;
-        fields.holdValue->setText(QString::fromStdString(Trimmed(FormatKeepingValue(
-            value, part.kind == PartKind::Capacitor ? FormatCapacitance : FormatInductance))));
+        fields.holdValue->setText(text);
         m_filling = false;
-    }
-    // The value stands selected in its box, so that what the user types next replaces it.
-    if (held > 0) {
+        // The value stands selected in its box, so that what the user types next replaces it.
         fields.holdValue->setFocus(Qt::OtherFocusReason);
         fields.holdValue->selectAll();
     }
